The JSON helper tests hold compaction and validation to the same verdict on every accepted and rejected sample, but leave depth counting out of those loops. A depth counter could therefore return a number for malformed text such as `01` and still pass. Have depth counting checked on those samples too, and check that text which is already compact comes back unchanged.

Please also cover brackets inside strings, escaped characters in object keys, upper-case hex escapes, very long integers, a few more malformed texts, and extreme nesting for validation, depth counting and mixed objects and arrays.

There are three functions that judge the same text: `compactJSON`, `validJSON` and `jsonDepth`. The header promises that `jsonDepth` gives nothing when `validJSON` would refuse the text, so the three share one notion of validity. The sample loops, however, call only the first two. The depth cases contain just two refused inputs, `[[]` and the empty text, and both are incomplete rather than wrong in some other way.

The malformed text `01` shows the gap. Under the present lines the loop over `bad` asserts that `compactJSON("01")` has no value and that `validJSON("01")` is false, then moves on. If `jsonDepth` only tracked brackets and returned 0 here, nothing in that loop would notice. With the new lines the same sample also requires `jsonDepth("01")` to be empty, and a bracket-only counter fails immediately.

I put the agreement into two small functions, `expectAccepted` and `expectRefused`, instead of adding a third assertion to each loop. The rule is then stated once, and the deep nesting test can use the refusal half as well. The alternative is to list every sample again in the depth table, but that would give two lists that can drift apart. The refusal function cuts its failure message to 40 characters, because one of its callers passes a million opening brackets.

For accepted text there is one more property worth pinning down: compaction has to be stable. Its output has no white space between tokens, and `<`, `>`, `&` and the two line separators are already written as escapes, so compacting it a second time must return the same text. A compactor that escaped the backslash of an existing escape would break this. `expectAccepted` therefore feeds `out` back in, and also asks for the same depth before and after compaction, since dropping white space and escaping characters cannot alter nesting.

The new accepted samples each target one thing. The key in `{"<k>" : 1}` must come out as `{"\u003ck\u003e":1}`, because a key is a string like any other. The text `"\u00E7 \u003C"` must keep its capital hex digits, which decoding and writing again could lose. The integer `12345678901234567890123` does not fit in 64 bits, so it survives only if the token is copied. On the malformed side I add a leading plus sign, a raw tab inside a string, closers that do not match their openers in both directions, and a capitalised `True`. JSON's grammar excludes all of these.

Depth counting needs its own samples for strings. The present cases contain strings only as the keys `a`, `b` and `c`, so a counter that looked at every byte would pass them. For the string `"[[{"` such a counter would see three openers, whereas the right answer is 0 because the value is a scalar. In `["]","\"["]` the brackets sit inside strings and one of them follows an escaped quote, so a scanner that ends the string at that quote also goes wrong. The expected depth there is 1.

The deep nesting test currently checks compaction alone, and for the accepted text it compares only the size. I keep the size check and add a comparison of the content, written as a boolean so that a failure does not print two texts of 2000000 characters. `validJSON` and `jsonDepth` now see the same million levels, since either could recurse even if compaction does not. A second text alternates objects and arrays for 100000 rounds, which gives a depth of 200000. It matters because an implementation could handle arrays iteratively and still recurse through object members.

These expectations rest on the header's contract and on JSON's grammar. I avoid samples whose verdict neither of them settles here, such as numbers beyond the range of a double. The opening comment of the file also has to say that depth counting belongs to the agreement, and that all three functions must cope with extreme nesting.

@@ -1,12 +1,29 @@
 /*
  * Pins down the exact text that the JSON helpers produce and accept. Values are serialised in one
  * fixed form, while text that is already stored is compacted without changing how its numbers and
- * escapes are spelled. Validation has to agree with compaction on every sample, and both
- * compaction and depth counting must cope with extreme nesting.
+ * escapes are spelled. Validation and depth counting have to agree with compaction on every
+ * sample, and all three must cope with extreme nesting.
  */
 #include <gtest/gtest.h>
 
 #include "json.h"
+
+// `in` is valid and compacts to `out`. Compacting `out` again changes nothing, and neither step
+// alters the depth.
+static void expectAccepted(const std::string& in, const std::string& out) {
+  EXPECT_EQ(compactJSON(in), std::optional<std::string>(out)) << in;
+  EXPECT_EQ(compactJSON(out), std::optional<std::string>(out)) << in;
+  EXPECT_TRUE(validJSON(in)) << in;
+  EXPECT_TRUE(jsonDepth(in).has_value()) << in;
+  EXPECT_EQ(jsonDepth(in), jsonDepth(out)) << in;
+}
+
+// All three functions refuse `text`. The message is cut short because some texts are huge.
+static void expectRefused(const std::string& text) {
+  EXPECT_FALSE(compactJSON(text).has_value()) << text.substr(0, 40);
+  EXPECT_FALSE(validJSON(text)) << text.substr(0, 40);
+  EXPECT_FALSE(jsonDepth(text).has_value()) << text.substr(0, 40);
+}
 
 TEST(JsonText, SortsKeysAndEscapesForEmbedding) {
   nlohmann::json v = {{"path", "C:\\a & b <c>.pdf"}, {"name", "\xE2\x80\xA8\xE2\x80\xA9\"\n"}, {"size", 3}};
@@ -33,11 +50,11 @@
       {"\"\\u00e7\\n\\\"\\/ ç\"", "\"\\u00e7\\n\\\"\\/ ç\""},
       {"{\"a b\" :[true,false,null,{}, []]}", "{\"a b\":[true,false,null,{},[]]}"},
       {"\t\r\n 7 ", "7"},
+      {"{\"<k>\" : 1}", "{\"\\u003ck\\u003e\":1}"},
+      {"\"\\u00E7 \\u003C\"", "\"\\u00E7 \\u003C\""},
+      {"12345678901234567890123", "12345678901234567890123"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compactJSON(c.in), std::optional<std::string>(c.out)) << c.in;
-    EXPECT_TRUE(validJSON(c.in)) << c.in;
-  }
+  for (const Case& c : cases) expectAccepted(c.in, c.out);
 }
 
 TEST(CompactJSON, RejectsInvalidText) {
@@ -45,11 +62,9 @@
       "",       " ",        "{",         "{\"a\":}", "{\"a\" 1}", "[1,]",     "[1 2]",    "01",     "1.",
       "-",      ".5",       "1e",        "tru",      "nul",      "{} {}",    "\"a",      "\"\x01\"", "\"\\x\"",
       "\"\\u12\"", "\"\xFF\"", "\"\xC0\xAF\"", "{1:2}",   "[}",       "\xEF\xBB\xBF{}",  "'a'", "{\"a\":1,}",
+      "+1",     "\"a\tb\"", "[1}",       "{\"a\":1]", "True",
   };
-  for (const char* b : bad) {
-    EXPECT_FALSE(compactJSON(b).has_value()) << b;
-    EXPECT_FALSE(validJSON(b)) << b;
-  }
+  for (const char* b : bad) expectRefused(b);
 }
 
 // One call per level would overflow the stack at a million levels. The text has no white space, so
@@ -60,7 +75,23 @@
   auto out = compactJSON(deep);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), deep.size());
-  EXPECT_FALSE(compactJSON(std::string(depth, '[')).has_value());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(*out == deep);
+  EXPECT_TRUE(validJSON(deep));
+  EXPECT_EQ(jsonDepth(deep), std::optional<size_t>(depth));
+  expectRefused(std::string(depth, '['));
+
+  // Objects and arrays in turn, two levels per round.
+  const size_t rounds = 100000;
+  std::string open, close;
+  for (size_t i = 0; i < rounds; i++) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  const std::string mixed = open + close;
+  EXPECT_TRUE(compactJSON(mixed) == mixed);
+  EXPECT_TRUE(validJSON(mixed));
+  EXPECT_EQ(jsonDepth(mixed), std::optional<size_t>(2 * rounds));
 }
 
 // The result is the deepest level reached, not the number of containers. In the third case object,
@@ -74,6 +105,9 @@
       {"{}", 1},
       {"{\"a\":[1,{\"b\":[]}],\"c\":{}}", 4},
       {"[[],[[]],[]]", 3},
+      // Brackets inside strings do not count, even after an escaped quote.
+      {"\"[[{\"", 0},
+      {"[\"]\",\"\\\"[\"]", 1},
       {std::string(100000, '[') + std::string(100000, ']'), 100000},
       {"[[]", std::nullopt},
       {"", std::nullopt},
